The scripted level 0 tests play every tap with the mouse, although the battle they set up is laid out for a phone, where a player uses fingers. The scripted-input form can name a finger, but the tap helper has no way to ask for one, so a fault that affects fingers alone would pass unnoticed. Let a scripted tap be made by a chosen pointer, with the mouse remaining the default. Cover by finger the slot refill, the orders and one cancellation on the building panel, and sending fighters through a sign. Keep the existing mouse checks as they are.

The helper ScriptedTap turns an object's position into a screen pixel and writes a two-line script: a down on the current frame count and an up on the next one. Each line ends right after the y coordinate. Input.h describes an optional last field, ID, which is 0 for the mouse by default or else a finger number. Since the helper never writes that field, each tap it makes is a tap of the mouse.

That is a gap for these tests in particular. The fixture builds level 0 for a 1080 x 1920 phone with safe insets, and on such a device the taps come from fingers. Input.h treats the two differently in part: the mouse's left button is touch 0, while fingers have their own numbers and follow in the order they go down. The same header promises that the first pointer down while none is held is the primary one and sends down, up and click to colliders, whichever pointer it is. The scripted tests do not exercise that promise for a finger.

The smallest useful option is a second parameter on ScriptedTap, an int called pointer that defaults to 0. Existing calls then compile unchanged and still mean the mouse. I prefer this to a separate finger helper, because a second helper would repeat the null check, the active check, the pixel rounding and the wait of three frames. The two copies could then drift apart, and the finger cases would no longer differ from the mouse cases by the pointer alone.

I also consider running the two present tests once per pointer through a value-parameterised fixture. It would reuse all the steps, but it would change the registered test names, which a filter or a build script may rely on. It would also repeat the message-strip checks, which have little to do with the pointer. Two additional TEST_F cases leave the present names alone and let each finger case keep to the steps that matter.

A concrete tap shows the effect on the script. Suppose the frame count is 40 and the object lies at pixel 540, 300. Today the helper produces "40 down 540 300" and "41 up 540 300". With the default pointer it will produce "40 down 540 300 0" and "41 up 540 300 0", which mean the same thing, because 0 is the documented default. With pointer 1 the lines become "40 down 540 300 1" and "41 up 540 300 1", so the press and the release both belong to finger 1.

The ID has to appear on both lines. If only the down carried it, the up would belong to the mouse, finger 1 would stay held, and the next tap would no longer start with no pointer down. To rule that out, I build the shared tail of coordinates, ID and newline once, in a string called at, and use it for both events. It also keeps the SetScript call short enough for the file's line width.

The first finger case follows the panel route: removal mode, emptying slot 2, opening the selection panel, choosing the attacker and confirming with OK. After each tap it checks a state that shows the tap took effect, for example that the slot holds an AddNewUnitButton or that the time scale is 0 while the selection panel is open. The selection steps are worth covering by finger because they happen while game time is stopped, so input has to keep working without it.

The same case then sets the energy stock to 200 and orders five attackers. The label for an attacker's price reads 20 in the mouse test, so five orders leave 100, and cancelling one brings the stock to 120 and leaves four entries of slot 2 in the queue. I use the numbers of the mouse route deliberately: if the finger case fails while the mouse case passes, the pointer is the obvious suspect. Looking up Slot(2) anew for each order also matters, since the panel's buttons get replaced while a test runs.

The second finger case leaves the panel for the battlefield. It taps the base, expects one sign toward the nearest other building, taps that sign and checks that the base's fighters now target that building. This is a useful complement, because taps on the map probably also pass through the code that pans and zooms it, and that code may well read touches directly. I assert beforehand that the base has at least one attacking unit, so that the loop over its fighters should not pass merely by being empty.

Both sign cases need the same preparation: find the building nearest to the base and mark it visible, so that the menu has a sign toward it. At present that search is written out inside the mouse test. I move it into a fixture helper, NearestOtherBuildingMadeVisible, with the same distance comparison and the same exclusion of the base itself. It sets the visible flag only when a building was found and otherwise returns null, and each caller asserts that the result is not null. The mouse test therefore keeps its check, and a level without another building still fails cleanly.

I do not add a case for two fingers at once. Input.h says that a second pointer sends nothing to colliders while the first one is held, but on the battlefield two touches probably also mean a zoom gesture. Testing that properly needs overlapping presses and expectations about the zoom, which is a different subject from a plain tap. The parameter accepts any finger number, and a named constant for finger 1 is enough for the cases here.

The comment above the class quotes the script form without an ID, so it has to mention the new field, and the comment on ScriptedTap has to say which pointer makes the tap. No other file needs to change, because SetScript already documents the ID. What the tests should pin down is simple: a finger gets the same queue, stock, sign and targets as the mouse, while the mouse route keeps the checks it has today.

@@ -12,21 +12,42 @@
 #include "Menu/Messages/Messages.h"
 #include "engine/render/TextLabel.h"
 
-// Level 0 played by a script of taps in the scripted-input form ("FRAME down|up X Y", screen pixels
-// from the bottom left), one step at a time, with the battle state checked after each.
+// Level 0 played by a script of taps in the scripted-input form ("FRAME down|up X Y ID", screen pixels
+// from the bottom left, ID 0 for the mouse or a finger's number), one step at a time, with the battle
+// state checked after each.
 class LevelZeroPanelScriptTest : public BuildingPanelFixture {
 protected:
-    // Taps the object's screen pixel on the next frame by a script, and lets the tap land.
-    static void ScriptedTap(engine::GameObject* g) {
+    // The pointer of a phone player's taps; 0 is the mouse.
+    static constexpr int finger = 1;
+
+    // The other building nearest to the base, made visible so that the menu has a sign toward it; null
+    // when there is none.
+    Building* NearestOtherBuildingMadeVisible() const {
+        Building* nearest = nullptr;
+        for (const auto& ref : BattleData::GetBuildingList())
+            if (auto* b = ref.get() ? ref.get()->GetComponent<Building>() : nullptr; b && b != base) {
+                if (!nearest ||
+                    (b->transform().localPosition() - base->transform().localPosition()).Magnitude() <
+                        (nearest->transform().localPosition() - base->transform().localPosition()).Magnitude())
+                    nearest = b;
+            }
+        if (nearest) nearest->itemData->isCurrentlyVisibleByPlayer = true;
+        return nearest;
+    }
+
+    // Taps the object's screen pixel on the next frame by a script, with the mouse or the given finger,
+    // and lets the tap land.
+    static void ScriptedTap(engine::GameObject* g, int pointer = 0) {
         ASSERT_NE(g, nullptr);
         ASSERT_TRUE(g->activeInHierarchy()) << g->name();
         const engine::Vec2 px = Px(g);
         const auto frame = engine::Time::frameCount;
         const std::string x = std::to_string(std::lround(px.x)), y = std::to_string(std::lround(px.y));
+        // Press and release name the same pointer, so that none stays held.
+        const std::string at = " " + x + " " + y + " " + std::to_string(pointer) + "\n";
         std::string error;
-        ASSERT_TRUE(engine::Input::SetScript(std::to_string(frame) + " down " + x + " " + y + "\n" +
-                                                 std::to_string(frame + 1) + " up " + x + " " + y + "\n",
-                                             &error))
+        ASSERT_TRUE(engine::Input::SetScript(
+            std::to_string(frame) + " down" + at + std::to_string(frame + 1) + " up" + at, &error))
             << error;
         Frames(3);
     }
@@ -86,18 +107,38 @@
     EXPECT_EQ(base->NumberOfOrdersWithoutCashbackLeft(), 1);
 }
 
+TEST_F(LevelZeroPanelScriptTest, AFingerRefillsASlotQueuesFiveAndCancelsOne) {
+    ASSERT_NE(base, nullptr);
+    // The defender's slot is emptied and offers to add.
+    ScriptedTap(panel->removeUnitButton.get(), finger);
+    ASSERT_NE(SlotAs<RemoveUnitButton>(2), nullptr);
+    ScriptedTap(Slot(2), finger);
+    ASSERT_NE(SlotAs<AddNewUnitButton>(2), nullptr);
+
+    // The attacker is chosen over the paused game and put into the slot.
+    ScriptedTap(Slot(2), finger);
+    ASSERT_TRUE(selection->gameObject()->activeSelf());
+    EXPECT_EQ(engine::Time::GetTimeScale(), 0);
+    ScriptedTap(Choice(UnitType::ANT_ATTACKER)->gameObject(), finger);
+    EXPECT_EQ(selection->selectedButton.get(), Choice(UnitType::ANT_ATTACKER));
+    ScriptedTap(Child(selection->gameObject(), "OKButton"), finger);
+    EXPECT_FALSE(selection->gameObject()->activeSelf());
+    EXPECT_EQ(base->baseData->arrayOfChosenUnitTypes[2], UnitType::ANT_ATTACKER);
+    ASSERT_NE(SlotAs<UnitProductionButton>(2), nullptr);
+
+    // Orders and a cancellation cost and give back what they do with the mouse.
+    SetStock(ResourceType::ENERGY, 200);
+    for (int i = 0; i < 5; ++i) ScriptedTap(Slot(2), finger);
+    EXPECT_EQ(Queue(), (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(Stock(ResourceType::ENERGY), 100);
+    ScriptedTap(SlotAs<UnitProductionButton>(2)->cancelButton.get(), finger);
+    EXPECT_EQ(Queue(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(Stock(ResourceType::ENERGY), 120);
+}
+
 TEST_F(LevelZeroPanelScriptTest, ATapOnTheBaseShowsSignsAndATapOnASignSendsItsFighters) {
-    // The nearest other base made visible, so that the menu has a sign toward it.
-    Building* other = nullptr;
-    for (const auto& ref : BattleData::GetBuildingList())
-        if (auto* b = ref.get() ? ref.get()->GetComponent<Building>() : nullptr; b && b != base) {
-            if (!other ||
-                (b->transform().localPosition() - base->transform().localPosition()).Magnitude() <
-                    (other->transform().localPosition() - base->transform().localPosition()).Magnitude())
-                other = b;
-        }
+    Building* other = NearestOtherBuildingMadeVisible();
     ASSERT_NE(other, nullptr);
-    other->itemData->isCurrentlyVisibleByPlayer = true;
     // The message strip's queue: the one sent message waits there.
     const auto sent = [] {
         const auto& q = Messages::Instance()->pendingMessageList;
@@ -130,3 +171,21 @@
         EXPECT_EQ(u.get()->GetComponent<Unit>()->targetEnemyBuilding.get(), other->gameObject());
     EXPECT_TRUE(GameData::LoadedValues()->playerHasTappedBaseToSendUnitsAtLeasOneTime);
 }
+
+TEST_F(LevelZeroPanelScriptTest, AFingerOnTheBaseAndOnASignSendsItsFighters) {
+    Building* other = NearestOtherBuildingMadeVisible();
+    ASSERT_NE(other, nullptr);
+    ASSERT_GT(base->GetNumberOfAttackingUnitsOfThisBuilding(), 0);
+
+    ScriptedTap(base->gameObject(), finger);
+    engine::GameObject* holder = base->holderForSignsToAndFromOtherBuildings.get();
+    ASSERT_EQ(holder->transform().childCount(), 1);
+    auto* sign = holder->transform().GetChild(0)->gameObject()->GetComponent<SendUnitsSign>();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->buildingThatIsBeingAttacked.get(), other->gameObject());
+
+    ScriptedTap(sign->gameObject(), finger);
+    for (const auto& u : BattleData::GetListOfAllUnitsOfThisPurposeAndFactionAndBase(
+             base->gameObject(), UnitPurpose::ATTACK_AND_DEFENCE, Faction::ANT))
+        EXPECT_EQ(u.get()->GetComponent<Unit>()->targetEnemyBuilding.get(), other->gameObject());
+}
